Decoding GB2312 text converts every double-byte character by itself. Each one costs a reset of the converter and a separate conversion call, even in a long unbroken stretch of Chinese text, which is what a screen normally shows. Please have adjacent double-byte characters converted together, so that the work no longer grows by two library calls per character. The decoded result must stay as it is: the same code points, offsets, lengths and validity, with a well-formed pair that has no character still giving a single U+FFFD and leaving its neighbours intact.

Today `DecodeGb2312` walks the text one character at a time and calls `converter.Pair` for every well-formed byte pair. `Pair` resets the descriptor with an `iconv` call whose arguments are all null, then makes a second `iconv` call that converts exactly two bytes. Ten adjacent Chinese characters therefore cost twenty library calls, although they are one contiguous piece of input that `iconv` could take whole. Both the frame summary and the screen renderer decode their text through this function, so the cost falls on ordinary emulator work.

The reason for the small steps is error isolation. With two bytes per call, a failure can only belong to that one pair, and `Pair` answers `kReplacementChar` without touching anything else. A larger conversion has to keep that property: one pair without a character must not spoil the characters before or after it, and the caller must still know which pair failed.

`iconv` provides what is needed for this. When it meets an invalid sequence, it stops in front of it, leaves the output for everything converted so far, and updates the remaining input count. I can read the stopping position from `inLeft`, leave that pair as U+FFFD, and resume behind it. A run without bad pairs then takes one reset and one conversion, whatever its length.

I replace `Pair` with a member `Run`, which takes a pointer and a number of pairs and returns one code point per pair. The result vector starts out filled with `kReplacementChar`, so only successful conversions write to it. This also covers a failed `iconv_open`: `Run` returns the vector untouched, and every double-byte character comes out as U+FFFD, just as `Pair` does now. The comment on the constructor names `Pair` twice and has to name `Run` instead.

Finding the run is a separate job, so it goes into a small helper, `PairsAt`, next to `IsPairByte`. It counts well-formed pairs from a given offset and steps two bytes at a time, with the same test on both bytes and the same check that a second byte exists. The loop thus pairs bytes from the left exactly as it does now. If the count is zero, the byte is either ASCII or one that cannot start a pair, and the existing single-byte handling takes it.

Take the bytes D6 D0 FE FE CE C4 41. The present loop calls `Pair` three times, which means six `iconv` calls, and gets U+4E2D, U+FFFD and U+6587 at offsets 0, 2 and 4, followed by the ASCII letter at offset 6. FE FE passes `IsPairByte` but has no character in GB2312, so its `TextChar` has `bytes` 2 and `valid` false.

With `Run`, the same text gives a run of three pairs. The first conversion stops with four input bytes left, so `stop` is 1, and the first code point is stored. `done` moves to 2, past FE FE, whose entry keeps U+FFFD. The second conversion consumes the last two bytes, `stop` becomes 3, and U+6587 is stored. The resulting characters, offsets and flags are the same, with four `iconv` calls instead of six. Had the middle pair been assigned, two calls would have been enough.

`Pair` refuses a result unless exactly four output bytes appear. I keep an equivalent check for each stretch: the space left in the output must be four bytes for every pair not yet converted. If it is not, the code points can no longer be matched to pairs by position, so the whole stretch stays U+FFFD. This is coarser than refusing a single pair, but every assigned GB2312 pair maps to one code point, so I do not expect it to occur with glibc. I also round an odd `inLeft` up, so that a pair consumed only halfway counts as unconverted.

The loop in `Run` must always end, and it does, because `done` becomes `stop + 1` each time and `stop` is never smaller than `done`. In the worst case, where every pair is unassigned, there is one reset and one conversion per pair, which equals the present number of calls. The new cost is memory: a copy of the run, because `iconv` takes a pointer to non-const input, an output buffer of four bytes per pair, and the result vector. For screen texts this is small.

I considered passing the entire text to `iconv`, ASCII included, but then the offsets would have to be rebuilt from the output, and an invalid single byte would need its own recovery rule. A table of all pairs filled once would also avoid the calls, but it would convert thousands of characters to show a few. Converting runs keeps the offset bookkeeping trivial: each code point from `Run` accounts for two bytes.

Tests should pin down the places where runs begin, break and end. An unassigned pair at the start, middle and end of a run should each give one U+FFFD and leave the other characters right, and two unassigned pairs in a row should give two. D6 D0 CE should give one character and then a lone invalid byte at offset 2, while B0 41 should still give U+FFFD and then "A". Checking `offset`, `bytes` and `valid` along with `codePoint` matters here, because a shifted result is the mistake that this design could most easily introduce.

@@ -1,6 +1,6 @@
 /*
  * Splits a byte string into characters and gives each a code point, then writes those as UTF-8.
- * DecodeGb2312 takes ASCII bytes as they are, sends byte pairs through one iconv descriptor and
+ * DecodeGb2312 takes ASCII bytes as they are, hands iconv each run of adjacent byte pairs and
  * marks the rest as U+FFFD. Bad input does not stop it: each byte ends up in exactly one TextChar,
  * so the offsets and lengths cover the whole text without gaps.
  */
@@ -14,9 +14,9 @@
 // One iconv descriptor for the duration of a decode.
 class Gb2312Converter {
 public:
-    // iconv_open reports failure as -1, not null. Pair then answers U+FFFD for every double-byte
+    // iconv_open reports failure as -1, not null. Run then answers U+FFFD for every double-byte
     // character, while ASCII still decodes. Naming the byte order keeps a byte order mark out of
-    // the output and fits the way Pair assembles the result.
+    // the output and fits the way Run assembles the result.
     Gb2312Converter() : m_cd(iconv_open("UTF-32LE", "GB2312")) {}
     ~Gb2312Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
@@ -24,25 +24,37 @@
     Gb2312Converter(const Gb2312Converter&) = delete;
     Gb2312Converter& operator=(const Gb2312Converter&) = delete;
 
-    // The code point of one double-byte character, or U+FFFD when the pair has none.
-    uint32_t Pair(unsigned char lead, unsigned char trail) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) return kReplacementChar;
-        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        unsigned char out[8] = {};
-        char* inPtr = in;
-        size_t inLeft = sizeof in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t outLeft = sizeof out;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // reset the state
-        // Success means that both bytes were consumed and exactly four came out, which is one code
-        // point. The buffer has room for two, so a longer result is noticed and refused.
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-            outLeft != sizeof out - 4) {
-            return kReplacementChar;
+    // The code points of a run of well-formed pairs, one for each pair in order, with U+FFFD
+    // where a pair has none.
+    std::vector<uint32_t> Run(const char* run, size_t pairs) {
+        std::vector<uint32_t> codePoints(pairs, kReplacementChar);
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) return codePoints;
+        std::vector<char> in(run, run + 2 * pairs);  // iconv takes non-const input
+        std::vector<unsigned char> out(4 * pairs);
+        size_t done = 0;
+        while (done < pairs) {
+            char* inPtr = in.data() + 2 * done;
+            size_t inLeft = 2 * (pairs - done);
+            char* outPtr = reinterpret_cast<char*>(out.data() + 4 * done);
+            size_t outLeft = 4 * (pairs - done);
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // reset the state
+            // iconv stops in front of a pair that has no character, so inLeft tells which one it
+            // is. A pair consumed only halfway counts as not converted.
+            iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            const size_t stop = pairs - (inLeft + 1) / 2;
+            // Each converted pair must have given four bytes, which is one code point. Otherwise
+            // the output cannot be matched to the pairs, and the stretch stays U+FFFD.
+            if (outLeft == 4 * (pairs - stop)) {
+                for (size_t k = done; k < stop; ++k) {
+                    // The pair D6 D0 comes back as 2D 4E 00 00, lowest byte first, and gives U+4E2D.
+                    const unsigned char* p = out.data() + 4 * k;
+                    codePoints[k] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                    (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+                }
+            }
+            done = stop + 1;  // the pair at stop, if there is one, keeps its U+FFFD
         }
-        // The pair D6 D0 comes back as 2D 4E 00 00, lowest byte first, and gives U+4E2D.
-        return static_cast<uint32_t>(out[0]) | (static_cast<uint32_t>(out[1]) << 8) |
-               (static_cast<uint32_t>(out[2]) << 16) | (static_cast<uint32_t>(out[3]) << 24);
+        return codePoints;
     }
 
 private:
@@ -51,6 +63,16 @@
 
 bool IsPairByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
+// The number of well-formed pairs that follow each other directly from offset i on.
+size_t PairsAt(const std::string& bytes, size_t i) {
+    size_t end = i;
+    while (end + 1 < bytes.size() && IsPairByte(static_cast<unsigned char>(bytes[end])) &&
+           IsPairByte(static_cast<unsigned char>(bytes[end + 1]))) {
+        end += 2;
+    }
+    return (end - i) / 2;
+}
+
 }  // namespace
 
 std::vector<TextChar> DecodeGb2312(const std::string& bytes) {
@@ -58,17 +80,26 @@
     Gb2312Converter converter;
     size_t i = 0;
     while (i < bytes.size()) {
+        const size_t pairs = PairsAt(bytes, i);
+        if (pairs > 0) {
+            // A well-formed pair with no character assigned still takes two bytes and yields a
+            // single U+FFFD.
+            for (const uint32_t codePoint : converter.Run(bytes.data() + i, pairs)) {
+                TextChar c;
+                c.codePoint = codePoint;
+                c.offset = i;
+                c.bytes = 2;
+                c.valid = codePoint != kReplacementChar;
+                chars.push_back(c);
+                i += c.bytes;
+            }
+            continue;
+        }
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         TextChar c;
         c.offset = i;
         if (b < 0x80) {
             c.codePoint = b;
-        } else if (IsPairByte(b) && i + 1 < bytes.size() && IsPairByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            // A well-formed pair with no character assigned still takes two bytes and yields a
-            // single U+FFFD.
-            c.bytes = 2;
-            c.codePoint = converter.Pair(b, static_cast<unsigned char>(bytes[i + 1]));
-            c.valid = c.codePoint != kReplacementChar;
         } else {
             // Only one byte is consumed here, so the next is examined afresh: B0 41 gives U+FFFD
             // and then "A". A lead byte at the very end of the text also lands here.
